The cases for how often a building's time label is refreshed are hard to read. Spans of hours and days appear as bare millisecond counts, and an expected step of -1 secretly means "the target itself". Make every case state its time left and its expected next refresh in natural time units, with no special value, so that a wrong entry is easy to spot. The cases checked must stay the same.

NextEventTest takes pairs of int64_t values. The first is the time left, and the second is the expected distance from now to the next refresh, both in milliseconds. Entries such as 91500000 or 172800000 have to be divided by hand before anyone can tell that they mean 25 h 25 min and 48 h. The comment above the table does this conversion in prose, so most of the durations exist twice and the two forms can drift apart unnoticed.

The second problem is the value -1 in expectedStepMillis. It looks like a step of minus one millisecond, but the test body turns it into "expect the target" through a conditional. This detour is unnecessary, because the target is itself a moment at a known distance from now. For 5 s in the past, the expected result is simply 5 s in the past. If both fields are measured from now, that row can say so directly, and the body needs no branch.

I use std::chrono::milliseconds for both fields and for the helper's parameter, and I write the table with the chrono literals. Hours, minutes and seconds convert to milliseconds implicitly and without loss, so 25h + 25min can stand in the table as it is. A std::optional for the expected step would also remove the -1, but it would keep the branch and the long numbers. Named integer constants for a minute or an hour would help with the numbers, but they would still let a value in the wrong unit through. The helper's name also has to change, since the unit now belongs to the type and not to the name. It still passes an int to KXTimeStamp::add, so the comment about the limit of about 24 days remains true, and 48 h stays well within it.

Take the row {-5000, -1}. Today the body builds a target 5000 ms before now, sees the negative step and compares the result with that same target. With {-5s, -5s} it compares the result with a second stamp 5 s before now. The two are equal to the microsecond as long as time stands still between two calls, which the helper's comment already demands and the rows with a positive step already rely on. The row {3660000, 1000} becomes {1h + 1min, 1s}, which gives the same two counts and therefore the same comparison.

The nine cases must survive with their exact values, in particular 60 s and 61 s, because they stand on either side of the first change of step. The rows for -5 s and 0 s matter as well: they pin down that calcNextEventTime returns the target when no time is left. The comment above the table should now explain why both values are equal in those two rows, and it no longer needs to list the steps, since the literals show them. Apart from this, the test needs the <chrono> header and the chrono literals in scope.

@@ -7,6 +7,7 @@
  * the sprite animations.
  */
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "CampFixture.h"
@@ -34,37 +35,37 @@
 // Builds a stamp that lies the given time after a new default one. The tests compare such stamps
 // to the microsecond, so time must stand still between two calls. The cast to int limits the
 // offset to about 24 days; the largest case here is two days.
-KXTimeStamp inMillis(int64_t milliseconds) {
+KXTimeStamp stampAfter(std::chrono::milliseconds offset) {
     KXTimeStamp stamp;
-    stamp.add(0, 0, 0, 0, static_cast<int>(milliseconds), 0);
+    stamp.add(0, 0, 0, 0, static_cast<int>(offset.count()), 0);
     return stamp;
 }
 
+using namespace std::chrono_literals;
+
+// Both times count from now.
 struct NextEventCase {
-    int64_t remainingMillis;
-    int64_t expectedStepMillis;  // after now; -1: the target itself
+    std::chrono::milliseconds remaining;
+    std::chrono::milliseconds nextEvent;
 };
 
 class NextEventTest : public CampTest, public ::testing::WithParamInterface<NextEventCase> {};
 
 TEST_P(NextEventTest, RefreshesTheLabelOftenEnoughForWhatIsLeft) {
     const NextEventCase& c = GetParam();
-    const KXTimeStamp target = inMillis(c.remainingMillis);
-    const KXTimeStamp next = KXStaticObject::calcNextEventTime(target);
-    // A negative step stands for the target itself: when no time is left there is nothing further
-    // to refresh.
-    const KXTimeStamp expected = c.expectedStepMillis < 0 ? target : inMillis(c.expectedStepMillis);
-    EXPECT_EQ(next.microseconds(), expected.microseconds());
-}
-
-// The refresh gets coarser as more time is left. Up to 60 s the step is 100 ms, at 61 s and at 1 h
-// 1 min it is one second, at 2 h and at 25 h 25 min one minute, and at 48 h one hour. 60000 and
-// 61000 stand on either side of the first change.
+    const KXTimeStamp next = KXStaticObject::calcNextEventTime(stampAfter(c.remaining));
+    EXPECT_EQ(next.microseconds(), stampAfter(c.nextEvent).microseconds());
+}
+
+// The refresh gets coarser as more time is left; 60 s and 61 s stand on either side of the first
+// change. When no time is left there is nothing further to refresh, so the next event is the target
+// itself and both values are equal.
 INSTANTIATE_TEST_SUITE_P(Remaining, NextEventTest,
-                         ::testing::Values(NextEventCase{-5000, -1}, NextEventCase{0, -1}, NextEventCase{59900, 100},
-                                           NextEventCase{60000, 100}, NextEventCase{61000, 1000},
-                                           NextEventCase{3660000, 1000}, NextEventCase{7200000, 60000},
-                                           NextEventCase{91500000, 60000}, NextEventCase{172800000, 3600000}));
+                         ::testing::Values(NextEventCase{-5s, -5s}, NextEventCase{0s, 0s},
+                                           NextEventCase{59900ms, 100ms}, NextEventCase{60s, 100ms},
+                                           NextEventCase{61s, 1s}, NextEventCase{1h + 1min, 1s},
+                                           NextEventCase{2h, 1min}, NextEventCase{25h + 25min, 1min},
+                                           NextEventCase{48h, 1h}));
 
 // A live home layer with its camp, a builder hut and a player who can pay.
 class HomeCampTest : public CampTest {
